When both the older data folder and the current one exist, a file present in both is skipped while merging, and then the older folder is deleted. If the two versions differ, the older one is lost without a trace. Please keep the older version next to the current file, under a name that shows where it came from. The current file must stay exactly as it is, and identical files should produce no extra copy. If an older version cannot be kept, the older folder must stay in place so that nothing in it is lost.

mergeLegacyInto copies a legacy file only when fs::exists(target, ec) is false. When the target exists, the loop does nothing with the legacy file and leaves complete at true. After the loop, fs::remove_all(from, ec) runs if ec is clear and complete is true, so the skipped file is deleted with the rest of the folder. A name collision therefore counts as success, although the legacy content has not been compared with anything or saved anywhere.

This can matter in two situations. The user may have run both the older and the newer player, so each folder has its own version of a file. The comment in appDataDirectory also says that both folders can exist after a failed copy. Such a copy may leave a truncated file in the current folder, and the merge then prefers that fragment and deletes the intact legacy file.

The current version still has to win, because the merge promises not to overwrite anything, and the program probably relies on the current file once it exists. Choosing the newer file by modification time would break that promise, and timestamps are a weak guide after a copy. Leaving the legacy folder in place on every collision would keep the data, but the merge would then run again on every call and never finish. Saving the differing version beside the current file keeps both versions and still lets the legacy folder go.

I put this in a helper, bringOver, which handles both the missing target and the collision. It starts with the target path itself. If that path already has the same content, there is nothing to do. If the path is free, the file is copied there, as happens today. Otherwise the helper tries the target name with ".legacy" appended, then ".legacy2", and so on. Checking the content of each candidate also matters for retries: if another file keeps the merge from completing, the next call finds the saved version and does not add a second copy.

For example, media_profile.cpp keeps anon_profiles_v1.tsv in the data folder. Suppose the legacy copy contains "old" and the current copy contains "new". Today the current file stays "new", and "old" disappears with the legacy folder. With the new behaviour the current file is still "new", anon_profiles_v1.tsv.legacy contains "old", and the legacy folder is removed if everything else was brought over too. If both files contain "new", no extra file appears in either case.

The comparison needs some care because a wrong "same" would delete data. sameContent compares the sizes first, so most differing files are settled without reading them, and then it compares blocks of at most 4096 bytes. A failed size query or a failed read counts as different, which leads to an attempt to save the file. I use istream::read rather than stream buffer iterators, because read turns an I/O error into a stream state instead of letting an exception escape from appDataDirectory, which is documented as never failing.

If the side copy cannot be made, for instance because the longer name exceeds the file system's limit or the legacy file is unreadable, bringOver returns false and complete becomes false. The legacy folder then stays, where today such a collision would not stop its removal. A side copy that breaks off halfway can leave a fragment under ".legacy", and the next attempt then goes to ".legacy2". I accept that untidiness, since the full version survives. The comments on the merge and at its call site have to change as well, because they describe only files that the current folder lacks.

Tests should pin down the differing pair: the current content is unchanged, the legacy content is readable under the ".legacy" name, and the legacy folder is gone. Further cases are an identical pair that leaves no side file, and a ".legacy" name already taken by other content, which should lead to ".legacy2". One more test should make the copy of a differing file fail and check that the legacy folder remains.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/text_utils.h"
@@ -14,8 +18,47 @@
 
 namespace {
 
-// Copies what `from` holds into `to` without overwriting anything `to` already has, then
-// removes `from` when nothing is left behind; a failure keeps the legacy data in place.
+// True when both are files with the same bytes; a failed read counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    std::uintmax_t left = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != left) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char blockA[4096];
+    char blockB[4096];
+    while (left > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof blockA));
+        if (!first.read(blockA, count) || !second.read(blockB, count) ||
+            !std::equal(blockA, blockA + count, blockB)) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Copies `file` to `target`, or beside it as "<name>.legacy" (then ".legacy2", ...) when
+// `target` holds something else; false when the content could not be kept.
+bool bringOver(const fs::path& file, const fs::path& target) {
+    fs::path candidate = target;
+    for (int number = 1; !sameContent(file, candidate); ++number) {
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) {
+            return !ec && fs::copy_file(file, candidate, ec);
+        }
+        candidate = target;
+        candidate += number == 1 ? ".legacy" : ".legacy" + std::to_string(number);
+    }
+    return true;
+}
+
+// Copies what `from` holds into `to` without overwriting anything `to` already has (a
+// differing legacy version goes beside the current file), then removes `from` when nothing
+// is left behind; a failure keeps the legacy data in place.
 void mergeLegacyInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     bool complete = true;
@@ -34,11 +77,8 @@
             }
             continue;
         }
-        if (!fs::exists(target, ec)) {
-            fs::copy_file(it->path(), target, ec);
-            if (ec) {
-                complete = false;
-            }
+        if (!bringOver(it->path(), target)) {
+            complete = false;
         }
     }
     if (!ec && complete) {
@@ -113,7 +153,8 @@
                 fs::remove_all(legacy, ec);
             }
         } else {
-            // Both exist (also after a failed copy): bring over only what current lacks.
+            // Both exist (also after a failed copy): bring over what current lacks and keep
+            // differing legacy versions beside the current files.
             mergeLegacyInto(legacy, current);
         }
     }
